The tracer tests compare the packed tracer with the single-ray tracer only around one lone sphere, with the same masks for every request. A slip in mixing masks between paired rays, in splitting a long batch, or in skipping already traced samples inside a batch would go unnoticed. Please cover a scene where all six spheres are in view and both lights matter. It should check per-light shadows, requests with differing masks, batches longer than the request limit with some samples already traced, and many blocks refined together, with and without a clear colour.

The fixture comment describes the scene these tests work in: one sphere of radius 100 at (0, 0, 300), a white light at the eye, and the other spheres far off to the side. That scene is good for checking values by hand. It also means that a ray here has one sphere to find, and the choice between several hits hardly comes up.

The silhouette test shows the consequence. It fills requests[k] with allSpheres and 3 for every k and traces single[k] with the same pair. Its rays are chosen to stress the last bits of the tangent test, which is a valuable check, but the two lanes of a pair always carry identical masks. If the packed code applied the first lane's mask to both lanes, every comparison there would still hold.

The header promises more than that. It says traceRequests honours each request's own masks, leaves traced samples alone and gives the same results as traceSample bit for bit. It also says traceSamples takes any number of samples, while a single traceRequests call is limited to maxTraceRequests, which is 320. Those promises are what I want to pin down, and the single-ray tracer is the natural oracle because the contract is stated in terms of it.

I considered comparing with the plain reference tracer instead. The header does not state bit-for-bit agreement between that tracer and the fast one, so an exact comparison would rest on an assumption. A tolerance would blur the masks and last bits that matter here. Comparing packed with single, and many blocks with one block, needs no tolerance at all.

The first need is a second scene. I keep sphere 0 where it is and place the other five in front of it or beside it, each visible from the eye. The two lights get different positions and colours. This goes into a helper that a test calls explicitly, so the default scene stays as it is, and the fixture comment has to mention the exception.

The light positions are chosen so that one shadow can be worked out by hand. The ray straight ahead meets sphere 0 at about (0, 0, 200). From there sphere 1's centre lies at the offset (-60, 40, -20), and light 0 at (-240, 160, -80), exactly four times as far in the same direction. Sphere 1 therefore hides light 0 from that point, while the path to light 1 at (100, 200, 0) passes clear of every other sphere.

That gives concrete expectations. In the default scene the straight ray sees a white light at the eye; in the crowded one its lightMask must be 2. The direction to light 1 is (100, 200, -200), of length 300, and the normal is about (0, 0, -1), so the diffuse factor is 2/3. Blue is then 1 * 1 * 2/3, about 0.667, and red is 0.5 * 0.5 * 2/3, about 0.167. The highlight is roughly (2/3) to the power 50, which is negligible, so a tolerance of 0.01 only has to absorb the table square root.

The same test asks for light 0 alone, which must give an empty lightMask and black. It also looks at sphere 3 through its centre, where both lights reach the surface, and then moves sphere 1 away and prepares the frame again. The straight ray must then report 3. That last step matters because shadowCandidates is computed in prepareTraceFrame, and a stale candidate set would be an easy mistake to make there.

For the packed tracer I send 319 and then 320 requests, each with its own sphere mask from 1 to 63 and light mask from 0 to 3, drawn from a fixed seed. I avoid an empty sphere mask: it asks nothing useful, and subdivision never traces with one, since a block no corner sees is skipped. Besides the memcmp against the single tracer, I check that hitMask and lightMask stay within the request's own masks. That check would fail even if both tracers shared the same mistake.

For traceSamples the interesting sizes are 1, 2, 321 and 641: a lone ray, one pair, just past the request limit, and just past twice that limit. Every sample with k % 3 == 1 is traced beforehand and given a colour of its own, so retracing it would show up in the memcmp. With 641 samples, 214 are already traced, so tracedRayCount must rise by exactly 427. With 2 samples it must rise by 1, which is the case where one lane of a pair has nothing to do.

The rays come from a grid of 25 to a row, spaced 1/24 apart. Each sphere's outline in that grid is several steps wide, so the 641-ray batch hits all six. I assert that the union of the hit masks equals allSpheres, because otherwise someone could move a sphere out of view later and the test would quietly become as narrow as the present ones.

Blocks need the same treatment. The neighbour test draws a 4 x 4 pair side by side and counts the shared ray. I add a 4 x 4 arrangement of blocks over the crowd at levels 1 to 4 and draw alternate blocks, first one colour of the checkerboard and then the other. Blocks picked this way touch only at corners, so this test is about refining many unrelated blocks at once and leaves edge sharing to the neighbour test. For the same reason I do not compare ray counts here.

Drawing alternate blocks has a second benefit: the squares in between must remain untouched. One image starts as marker and must match the blocks drawn one at a time over marker. Another starts as 0x123456 and is drawn with marker as the clear colour. Inside the blocks it must match as well, and outside them it must still be 0x123456, so a fill that spills over a block's edge is caught.

Finally, several places build an untraced sample by hand: zero it, set a direction, set sphere to -2. The new tests need the same thing many times, so I give the fixture one helper for it and use it in ray, in the shadow loop and in the silhouette test. The values do not change, since a zeroed sample already has its origin at (0, 0, 0), where the eye is. No existing expectation is altered.

@@ -18,7 +18,8 @@
 
 // One sphere of radius 100 at (0, 0, 300) in front of an eye at the origin
 // looking along +z, lit by a white light at the eye; the other spheres wait
-// far off to the side, where no ray here comes near them.
+// far off to the side, where no ray comes near them, until crowdScene()
+// brings them into view.
 class Tracer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,38 @@
         prepareTraceFrame(Vector3(0, 0, 0));
     }
 
-    static TraceSample ray(float x, float y)
+    // All six spheres in view under two coloured lights. Where the ray
+    // straight ahead meets sphere 0, sphere 1 hides light 0 and nothing
+    // hides light 1.
+    static void crowdScene()
+    {
+        traceSpheres[1] = {Vector3(-60, 40, 180), {1.0f, 0.5f, 0.25f}, 20.0f, {}, 0, 0};
+        traceSpheres[2] = {Vector3(60, 40, 180), {0.25f, 1.0f, 0.5f}, 20.0f, {}, 0, 0};
+        traceSpheres[3] = {Vector3(0, -50, 160), {1.0f, 1.0f, 0.25f}, 15.0f, {}, 0, 0};
+        traceSpheres[4] = {Vector3(-90, -70, 260), {0.75f, 0.25f, 0.5f}, 30.0f, {}, 0, 0};
+        traceSpheres[5] = {Vector3(90, -70, 260), {0.25f, 0.75f, 1.0f}, 30.0f, {}, 0, 0};
+        traceLights[0] = {Vector3(-240, 160, 120), {1.0f, 0.75f, 0.5f}};
+        traceLights[1] = {Vector3(100, 200, 0), {0.5f, 0.75f, 1.0f}};
+        prepareTraceFrame(Vector3(0, 0, 0));
+    }
+
+    static TraceSample untraced(float x, float y)
     {
         TraceSample s{};
         s.direction = Vector3(x, y, 1.0f);
         s.sphere = -2;
+        return s;
+    }
+
+    // Ray k of a grid over the crowd, 25 to a row from the top left.
+    static TraceSample crowdRay(int k)
+    {
+        return untraced(static_cast<float>(k % 25 - 12) / 24.0f, static_cast<float>(12 - k / 25) / 24.0f);
+    }
+
+    static TraceSample ray(float x, float y)
+    {
+        TraceSample s = untraced(x, y);
         traceSample(s, allSpheres, 3);
         return s;
     }
@@ -100,10 +128,7 @@
     for (const float z : {100.0f, -300.0f}) {
         traceSpheres[1] = {Vector3(0, 0.2f * z, z), {1, 1, 1}, 10.0f, {}, 0, 0};
         prepareTraceFrame(Vector3(0, 0, 0));
-        TraceSample shaded{};
-        shaded.origin = Vector3(0, 0, 0);
-        shaded.direction = Vector3(0, 0.2f, 1);  // through the blocker: only sphere 0 is looked at
-        shaded.sphere = -2;
+        TraceSample shaded = untraced(0.0f, 0.2f);  // through the blocker: only sphere 0 is looked at
         traceSample(shaded, 1, 3);
         EXPECT_EQ(shaded.sphere, 0) << z;
         EXPECT_EQ(shaded.lightMask, 0u) << z;
@@ -114,6 +139,33 @@
     EXPECT_EQ(s.sphere, -1);
     EXPECT_EQ(s.hitMask, 0u);
     EXPECT_EQ(packColour(s.colour), 0u);
+}
+
+TEST_F(Tracer, EachLightCastsItsOwnShadows)
+{
+    // Straight ahead only light 1 arrives, at a cosine of 2/3.
+    crowdScene();
+    const TraceSample s = ray(0.0f, 0.0f);
+    EXPECT_EQ(s.sphere, 0);
+    EXPECT_EQ(s.lightMask, 2u);
+    EXPECT_NE(shadowCandidates[0][0] & 2u, 0u);
+    EXPECT_NEAR(s.colour.red, 0.5 * 0.5 * 2 / 3, 0.01);
+    EXPECT_NEAR(s.colour.blue, 2.0 / 3, 0.01);
+
+    TraceSample hidden = untraced(0.0f, 0.0f);
+    traceSample(hidden, allSpheres, 1);
+    EXPECT_EQ(hidden.lightMask, 0u);
+    EXPECT_EQ(packColour(hidden.colour), 0u);
+
+    // Through the centre of sphere 3, which both lights reach.
+    const TraceSample both = ray(0.0f, -0.3125f);
+    EXPECT_EQ(both.sphere, 3);
+    EXPECT_EQ(both.lightMask, 3u);
+
+    // With sphere 1 gone its shadow goes too.
+    traceSpheres[1].centre = Vector3(-1e5f, 0, 0);
+    prepareTraceFrame(Vector3(0, 0, 0));
+    EXPECT_EQ(ray(0.0f, 0.0f).lightMask, 3u);
 }
 
 TEST_F(Tracer, PackedRaysAgreeBitForBitAtTheSilhouette)
@@ -130,9 +182,7 @@
         for (int k = 0; k < 32; ++k)
             x = std::nextafter(x, 0.0f);
         for (int k = 0; k < count; ++k, x = std::nextafter(x, 1.0f)) {
-            packed[k] = {};
-            packed[k].direction = Vector3(x, k % 3 == 0 ? 1e-7f * static_cast<float>(k) : 0.0f, 1.0f);
-            packed[k].sphere = -2;
+            packed[k] = untraced(x, k % 3 == 0 ? 1e-7f * static_cast<float>(k) : 0.0f);
             single[k] = packed[k];
             traceSample(single[k], allSpheres, 3);
             requests[k] = {&packed[k], allSpheres, 3};
@@ -156,6 +206,63 @@
     traceSample(s, allSpheres, 3);
     EXPECT_EQ(tracedRayCount, before);
     EXPECT_EQ(s.colour.red, 0.5f);
+}
+
+TEST_F(Tracer, PackedRaysKeepToTheirOwnMasks)
+{
+    // Paired rays that look at different spheres and lights, in odd and
+    // even counts: each gives the single-ray tracer's every word.
+    crowdScene();
+    std::mt19937 random(11);
+    for (const int count : {maxTraceRequests - 1, maxTraceRequests}) {
+        TraceSample packed[maxTraceRequests], single[maxTraceRequests];
+        TraceRequest requests[maxTraceRequests];
+        for (int k = 0; k < count; ++k) {
+            const std::uint32_t spheres = static_cast<std::uint32_t>(random() % allSpheres) + 1;
+            const std::uint32_t lights = static_cast<std::uint32_t>(random() % 4);
+            packed[k] = single[k] = crowdRay(2 * k);
+            traceSample(single[k], spheres, lights);
+            requests[k] = {&packed[k], spheres, lights};
+        }
+        traceRequests(requests, count);
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(std::memcmp(&packed[k], &single[k], sizeof(TraceSample)), 0) << count << " ray " << k;
+            ASSERT_EQ(packed[k].hitMask & ~requests[k].spheres, 0u) << count << " ray " << k;
+            ASSERT_EQ(packed[k].lightMask & ~requests[k].lights, 0u) << count << " ray " << k;
+        }
+    }
+}
+
+TEST_F(Tracer, ABatchOfAnySizeTracesOnlyWhatIsUntraced)
+{
+    // Every third sample is traced beforehand and given a colour of its own,
+    // which the batch has to leave alone.
+    crowdScene();
+    constexpr int most = 2 * maxTraceRequests + 1;
+    std::uint32_t seen = 0;
+    for (const int count : {1, 2, maxTraceRequests + 1, most}) {
+        TraceSample batch[most], single[most];
+        TraceSample* samples[most];
+        std::uint64_t fresh = 0;
+        for (int k = 0; k < count; ++k) {
+            batch[k] = single[k] = crowdRay(k);
+            samples[k] = &batch[k];
+            traceSample(single[k], allSpheres, 3);
+            seen |= single[k].hitMask;
+            if (k % 3 == 1) {
+                single[k].colour = {0.5f, 0.25f, 0.125f};
+                batch[k] = single[k];
+            } else {
+                ++fresh;
+            }
+        }
+        const std::uint64_t before = tracedRayCount;
+        traceSamples(samples, count, allSpheres, 3);
+        EXPECT_EQ(tracedRayCount - before, fresh) << count;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(std::memcmp(&batch[k], &single[k], sizeof(TraceSample)), 0) << count << " ray " << k;
+    }
+    EXPECT_EQ(seen, allSpheres);
 }
 
 TEST_F(Tracer, BlockWithAllCornersMissingIsLeftAlone)
@@ -266,6 +373,50 @@
             ASSERT_EQ(together.row(y)[x], alone.row(y)[x]) << x << ", " << y;
 }
 
+TEST_F(Tracer, ManyBlocksDrawWhatEachDrawsAlone)
+{
+    // Alternate blocks of a 4 x 4 arrangement over the crowd, at every size
+    // up to 16: they touch only at corners, and the blocks between them
+    // have to stay as they were.
+    crowdScene();
+    TraceSample grid[5][5];
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            grid[r][c] = ray(0.2f * static_cast<float>(c - 2), 0.2f * static_cast<float>(2 - r));
+    const Vector3 dx(0.2f, 0, 0), dy(0, -0.2f, 0);
+    for (int level = 1; level <= 4; ++level)
+        for (int parity = 0; parity < 2; ++parity) {
+            const int size = 4 << level;
+            Image alone(size, size), together(size, size), filled(size, size);
+            clearImage(alone, marker);
+            clearImage(together, marker);
+            clearImage(filled, 0x123456);
+            BlockCorners blocks[8];
+            int count = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    if ((r + c) % 2 != parity)
+                        continue;
+                    const TraceSample corners[4] = {grid[r][c], grid[r][c + 1], grid[r + 1][c], grid[r + 1][c + 1]};
+                    subdivideBlock(alone, c << level, r << level, level, corners, dx, dy);
+                    blocks[count++] = {c << level, r << level,
+                                       {&grid[r][c], &grid[r][c + 1], &grid[r + 1][c], &grid[r + 1][c + 1]}};
+                }
+            subdivideBlocks(together, blocks, count, level, dx, dy);
+            subdivideBlocks(filled, blocks, count, level, dx, dy, &marker);
+            int drawn = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const bool inside = ((x >> level) + (y >> level)) % 2 == parity;
+                    const Colour expected = alone.row(y)[x];
+                    ASSERT_EQ(together.row(y)[x], expected) << "level " << level << " at " << x << ", " << y;
+                    ASSERT_EQ(filled.row(y)[x], inside ? expected : 0x123456u) << "level " << level << " at " << x << ", " << y;
+                    drawn += expected != marker;
+                }
+            EXPECT_GT(drawn, 0) << "level " << level;
+        }
+}
+
 TEST(FillBlock, FlatForEqualCornersRampedAcrossForARamp)
 {
     Image image(8, 8);
